The tests never show what becomes of a user's tick changes on an uninstall sheet opened by the main window. Please cover it: the model's request stays as it was while the ticks change, Escape closes the sheet with the app and its leftovers still in place, the same request opens again with its first ticks, and confirming leaves unticked leftovers alone. A mistake here would move files the user chose to keep.

The uninstall checks that exist here end with an empty `sheet.request().checked` after the toggles are cleared, and then compare `uninstall.checked` with `{prefs}`, with the remark that this is the copy, not the model's. That sheet is built directly from a local `uninstall`, and the `UninstallSheet` constructor takes its request by value. The last comparison therefore says little about the model: a sheet that wrote its ticks back through the model would still pass it, because no request is set on the model at that point.

What matters to a user is the path through the window. The model holds the request, the host builds the sheet from it, and the sheet's ticks live in its own copy. I want one case that opens the sheet with `model.setSheet`, changes the ticks, and looks at both sides. With `checked` set to `{cache}`, clicking both toggles should give `{prefs}` in `sheet->request().checked`, while `model.sheet()->uninstallRequest()->checked` stays `{cache}`. The present comparison only ever sees the local value, which is `{prefs}` before and after.

Escape comes next. It should clear the model's sheet and leave the bundle and both leftover files on disk, so all three have to be real files, not just paths in a request. Setting the same request again must then give a sheet whose first toggle is ticked and whose second is not. If ticks leaked from the cancelled sheet into the new one, this is where the reversed pair would show. I keep the cancel and the second opening in one case, because the second opening is only meaningful after a cancelled change.

For the confirmation I untick the cache in the second sheet, so no leftover is ticked, and press Return. The bundle must go and both leftovers must stay. Removal is asynchronous, and the bundle vanishing does not prove that the whole move has ended: a leftover wrongly included could still be waiting its turn. So after the bundle is gone I also wait for the model's notice, which is where a finished move is reported, and only then check the leftovers. I call `has_value()` there so that the retry macro gets a plain boolean. I don't assert that a ticked leftover moves. That would rest on how the deletion guard treats these particular paths, which still has to be checked, and keeping what the user unticked is the more harmful thing to get wrong.

Building the sheet directly again would be shorter, but it would repeat the weakness, since neither the host nor the model's own request would take part. The existing comparison stays, because it does no harm. The comment at the top of the file lists what the suite covers, so it should mention the cancelled uninstall as well. No production code has to change, as the header of the sheet already promises this behaviour.

@@ -1,6 +1,6 @@
 // The sheets and their host: what the cleanup and uninstall sheets show, their keys, that a
-// confirmation acts once, that every request gets a sheet of its own, and that a replaced
-// sheet's late close leaves the newer sheet alone.
+// confirmation acts once, that a cancelled uninstall forgets its ticks, that every request gets
+// a sheet of its own, and that a replaced sheet's late close leaves the newer sheet alone.
 
 #include "ContentView/SheetHost.h"
 #include "QtWaits.h"
@@ -270,6 +270,40 @@
         QCOMPARE(uninstall.checked, (std::set<std::string>{prefs})); // the copy, not the model's
     }
 
+    // The ticks belong to the sheet on show: cancelling drops them, and the same request shown
+    // again starts from its own checked set. What is unticked on confirmation stays in place.
+    void cancellingAnUninstallForgetsItsTicks() {
+        WindowFixture fixture;
+        AppModel& model = fixture.makeModel();
+        ContentView& window = fixture.makeWindow(model);
+        window.show();
+        const std::string bundle = makeAppBundle(fixture / "Applications/Tool.app", "com.example.Tool", "Tool");
+        const std::string cache = fileItem(fixture, "Library/Caches/com.example.Tool", 4000).url.path();
+        const std::string prefs = fileItem(fixture, "Library/Preferences/com.example.Tool.plist", 2000).url.path();
+        const UninstallRequest uninstall{
+            app("Tool", Url::fromPath(bundle), 10), {leftover(cache, 4000), leftover(prefs, 2000)}, {cache}, false};
+        model.setSheet(ActiveSheet::uninstall(uninstall));
+        UninstallSheet* sheet = shown<UninstallSheet>(window);
+        QVERIFY(sheet);
+        sheet->toggles()[0]->click();
+        sheet->toggles()[1]->click();
+        QCOMPARE(sheet->request().checked, (std::set<std::string>{prefs}));
+        QCOMPARE(model.sheet()->uninstallRequest()->checked, (std::set<std::string>{cache}));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!model.sheet());
+        QVERIFY(Fs::exists(bundle) && Fs::exists(cache) && Fs::exists(prefs));
+
+        model.setSheet(ActiveSheet::uninstall(uninstall));
+        sheet = shown<UninstallSheet>(window);
+        QVERIFY(sheet && sheet->toggles()[0]->isChecked() && !sheet->toggles()[1]->isChecked());
+        sheet->toggles()[0]->click();
+        QTest::keyClick(sheet, Qt::Key_Return);
+        DOVRANE_TRY_VERIFY(!Fs::exists(bundle));
+        // The notice comes once the whole move has ended, so no leftover can still be on its way.
+        DOVRANE_TRY_VERIFY(model.notice().has_value());
+        QVERIFY(Fs::exists(cache) && Fs::exists(prefs));
+    }
+
     void anAppWithoutLeftoversGoesAlone() {
         WindowFixture fixture;
         AppModel& model = fixture.makeModel();
